The emitter density test only shows that `lightDensity` integrates to 1 over the sphere of directions. A density can pass that and still describe directions other than the ones `sampleTowardEmitter` draws, and the spectral renderer would then weight its light samples wrongly without any test failing.

Please cover the sampler as well. For the sphere lamp, the closed box lamp and the two panels, the drawn directions should be shown to follow the density. For all four sceneries, including the one without emitters, the directions of non-zero density should fill the solid angle expected from the geometry. Keep the present checks.

The present test, `IntegratesToOneOverTheSphere`, builds four sceneries inside its loop, draws directions with `uniformSphereDirection` and evaluates `lightDensity` for each one. It checks that 4 pi times the mean density is 1 within five standard errors, and that the walk through the hierarchy gives the same value as testing every emitter. Both checks concern the density function alone.

The density is only half of the emitter strategy. The other half is `sampleTowardEmitter`, which produces the directions the density is supposed to describe. A renderer that divides a contribution by the density is unbiased only when the two belong together. Integrating to 1 is a necessary property, but infinitely many densities have it, so the present check cannot notice when the sampler and the density have drifted apart.

The sphere lamp makes a concrete example. It has radius 0.5 and its centre is 1 away from the point. `SpectralSampleCamera` documents that a sphere is sampled over the disc through its centre, facing the point. Suppose the sampler chose directions uniformly within the cone of that disc instead. The present lines would pass unchanged, because they never call the sampler and the density would still integrate to 1.

I need a statistic that involves both halves and has a known answer. If directions are drawn with density p, the mean of 1 / p over those draws is the solid angle of the region where p is positive. For these lamps that solid angle has a closed form, so the expected value does not come from the code under test.

For the sphere lamp, 1 / p is the disc's area times the cube of the cosine from the axis. Along the axis that is pi / 4, about 0.785, and at the rim it falls to about 0.562. The mean over correct draws is 2 pi (1 - 1 / sqrt(1.25)), about 0.6633. With 20000 draws the standard error is about 0.00045, so the tolerance of five errors is about 0.0023. The uniform cone from the example above would give about 0.6695, which misses by about 0.0062 and fails clearly.

The other two solid angles are just as direct. The box lamp is 0.6 wide and its front face lies at z = 0.9, centred on the axis. The point looks straight at that face, so every line that meets the box enters through it, and the lamp covers exactly the solid angle of a square of half-width 0.3 at distance 0.9, about 0.4007. In the two-panel scenery the rear panel has half-width 0.4 at distance 1.5, which lies wholly behind the front one of half-width 0.5 at distance 1. The front square alone sets the answer, about 0.8054.

An alternative is to compare moments of the direction, such as the mean z, between sampled directions and uniform ones weighted by density. I decide against it because only about 5 percent of uniform directions meet the sphere lamp and about 3 percent meet the box. The noise of the weighted side would then hide errors of the size in the example. The reciprocal mean has no such noisy side, since every draw goes towards an emitter.

The closed forms also allow a useful addition to the existing test. The share of uniform directions with positive density should equal the solid angle divided by 4 pi, within five binomial standard errors: about 0.0528 for the sphere, 0.0319 for the box and 0.0641 for the panels. This ties the support of the density to the geometry independently of the sampler. If the new test ever fails, this result helps to tell which half is wrong.

The scenery without emitters needs a separate thought. Its density is uniform over the whole sphere, so the expected share is exactly 1 and the binomial error is 0. The small constant in the tolerance, 1e-9 as in the neighbouring check, covers that case. I leave this scenery out of the sampler test, because 1 / p is the same number for every direction there. The mean would be 4 pi whatever the sampler did, so the check would prove nothing.

Both tests need the same sceneries, so the construction has to move out of the loop into the fixture. I let the helper that builds a scenery also answer its solid angle, because the angle depends on the very dimensions written in that code, and a later change to a lamp then has its expectation right beside it. The helper clears the emitters first and calls `prepareMaterials` last, in the order the loop uses now. The seed is still set after it, so the existing test sees the same emitters and the same random directions as before. The evaluation point becomes a member of the fixture, since the angles hold only as seen from there.

Rounding needs some care at the edges. A point sampled extremely close to a triangle's edge can give a direction that the single-precision intersection test just misses, and 1 / p would then be infinite. I count such draws, let them contribute zero, and allow at most one in a thousand. That is far more than rounding should need, but a sampler that regularly pointed beside its emitters would still exceed it. A flat requirement that every density be positive would make the test depend on the last bit of a few unlucky draws.

The random numbers handed to the sampler come from `fineUniform01`. Its range excludes 1, so the test does not depend on what the sampler does at that end. I draw the two numbers into named variables first, because the evaluation order of function arguments is unspecified and the run should repeat identically on every compiler. I also require the sampler to answer true. The point is well away from every lamp, so there should be no reason to refuse a draw, though that answer is not documented in the header and I infer its meaning from the sampling functions of the BSDFs.

For the statistics I can use `Estimates` from the shared render test support, which already offers the mean and the sample variance. The fixed seeds make each outcome repeatable, and tolerances of five standard errors match the convention of the existing test. No new header is needed: `twoPi` and `fineUniform01` come from `foundation/Random.h`, and the square root and arctangent come from `cmath`.

What the tests should pin down is therefore this: the density integrates to 1, it is positive on the region the lamps cover, and the sampler's draws are distributed by it. The present equality check between the hierarchy and the exhaustive test stays, as does the bound on the number of triangle tests for the box. The production code is untouched, and a mismatch between the two halves of the strategy becomes a failing test instead of a subtly wrong image.

@@ -144,6 +144,7 @@
 protected:
     SpectralSampleCamera* camera = nullptr;
     GMaterial* lamp = nullptr;
+    const HPoint point{0.0f, 0.0f, 0.0f, 1.0f};  // where the sceneries are seen from
     void SetUp() override {
         SceneInScratchFolder::SetUp();
         lamp = keep(new GMaterial());
@@ -163,38 +164,22 @@
                 addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
             }
     }
-    void addTriangle(const HPoint& a, const HPoint& b, const HPoint& c) {
-        const HPoint corners[3] = {a, b, c};
-        GVertex* vertices[3];
-        for (int k = 0; k < 3; k++) {
-            vertices[k] = keep(new GVertex());
-            vertices[k]->position = corners[k];
-            vertices[k]->position.w = 1.0f;
-            vertices[k]->material = lamp;
-        }
-        CountingTriangle* triangle = keep(new CountingTriangle());
-        triangle->setVertices(vertices[0], vertices[1], vertices[2]);
-        triangle->flags |= GTriangle::flat;
-        scene.emitters.add(triangle);
-    }
-};
-
-// Whatever the emitters, the emitter strategy's density integrates to 1 over
-// the sphere of directions: 4 pi times its mean over uniform directions is 1
-// within a few standard errors. Each line may meet several emitters (a
-// closed lamp, a panel behind another), and each one's own sampling counts.
-// The densities found through the emitters' hierarchy are those of testing
-// every emitter, to the last bit, for a fraction of the tests.
-TEST_F(EmitterDensityTest, IntegratesToOneOverTheSphere) {
-    const HPoint point(0.0f, 0.0f, 0.0f, 1.0f);
-    const int cases = 4;
-    for (int scenery = 0; scenery < cases; scenery++) {
+    // The solid angle of a square of side 2 half, seen from its axis at distance.
+    static double squareSolidAngle(double half, double distance) {
+        return 4.0 * std::atan(half * half / (distance * std::sqrt(2.0 * half * half + distance * distance)));
+    }
+    // Replaces the emitters by those of one of four sceneries and prepares
+    // the camera; answers the solid angle their sampling covers from point.
+    double buildScenery(int scenery) {
         scene.emitters.clear();
+        double solidAngle = 2.0 * twoPi;  // 3: no emitters, a uniform direction instead
         if (scenery == 0) {
             addSphere(HPoint(0.0f, 1.0f, 0.0f, 1.0f), 0.5f, lamp);  // disc sampling, seen from distance 2 r
             scene.emitters.add(scene.objects[scene.objects.size() - 1]);
+            solidAngle = twoPi * (1.0 - 1.0 / std::sqrt(1.25));
         } else if (scenery == 1) {
-            // A closed box lamp of 6 x 18 triangles: every line through it meets two.
+            // A closed box lamp of 6 x 18 triangles: every line through it
+            // meets two, and enters through the face at z = 0.9.
             const float s = 0.6f;
             const HPoint o(-0.3f, -0.3f, 0.9f, 1.0f), x(s, 0, 0, 0), y(0, s, 0, 0), z(0, 0, s, 0);
             addPanel(o, x, y, 3);
@@ -204,15 +189,47 @@
             addPanel(far, x.scaled(-1.0f), y.scaled(-1.0f), 3);
             addPanel(far, y.scaled(-1.0f), z.scaled(-1.0f), 3);
             addPanel(far, z.scaled(-1.0f), x.scaled(-1.0f), 3);
+            solidAngle = squareSolidAngle(0.3, 0.9);
         } else if (scenery == 2) {
             // A panel hidden behind another, facing away from the point.
             addPanel(HPoint(-0.5f, -0.5f, 1.0f, 1.0f), HPoint(0, 1, 0, 0), HPoint(1, 0, 0, 0), 1);
             addPanel(HPoint(-0.4f, -0.4f, 1.5f, 1.0f), HPoint(0.8f, 0, 0, 0), HPoint(0, 0.8f, 0, 0), 1);
-        }  // 3: no emitters, a uniform direction instead
+            solidAngle = squareSolidAngle(0.5, 1.0);
+        }
         camera->prepareMaterials();
+        return solidAngle;
+    }
+    void addTriangle(const HPoint& a, const HPoint& b, const HPoint& c) {
+        const HPoint corners[3] = {a, b, c};
+        GVertex* vertices[3];
+        for (int k = 0; k < 3; k++) {
+            vertices[k] = keep(new GVertex());
+            vertices[k]->position = corners[k];
+            vertices[k]->position.w = 1.0f;
+            vertices[k]->material = lamp;
+        }
+        CountingTriangle* triangle = keep(new CountingTriangle());
+        triangle->setVertices(vertices[0], vertices[1], vertices[2]);
+        triangle->flags |= GTriangle::flat;
+        scene.emitters.add(triangle);
+    }
+};
+
+// Whatever the emitters, the emitter strategy's density integrates to 1 over
+// the sphere of directions: 4 pi times its mean over uniform directions is 1
+// within a few standard errors. Each line may meet several emitters (a
+// closed lamp, a panel behind another), and each one's own sampling counts.
+// The densities found through the emitters' hierarchy are those of testing
+// every emitter, to the last bit, for a fraction of the tests. The directions
+// of non-zero density fill the solid angle that the sampling covers.
+TEST_F(EmitterDensityTest, IntegratesToOneOverTheSphere) {
+    const int cases = 4;
+    for (int scenery = 0; scenery < cases; scenery++) {
+        const double solidAngle = buildScenery(scenery);
         seedRandom(40 + scenery);
         const int n = 20000;
         double sum = 0.0, squares = 0.0;
+        int covered = 0;
         long long walkedTests = 0, everyTests = 0;
         for (int k = 0; k < n; k++) {
             HPoint direction = uniformSphereDirection();
@@ -227,12 +244,39 @@
             ASSERT_EQ(density, every) << scenery;
             sum += density;
             squares += density * density;
+            if (density > 0.0) covered++;
         }
         double mean = sum / n, error = std::sqrt((squares / n - mean * mean) / (n - 1));
         EXPECT_NEAR(mean, 1.0, 5.0 * error + 1e-9) << scenery;
+        const double share = solidAngle / (2.0 * twoPi);
+        EXPECT_NEAR((double)covered / n, share, 5.0 * std::sqrt(share * (1.0 - share) / n) + 1e-9) << scenery;
         if (scenery == 1) {
             EXPECT_LT(walkedTests * 10, everyTests);
         }
+    }
+}
+
+// The directions drawn toward the emitters follow that density: the mean of
+// its reciprocal over them is the solid angle that the sampling covers.
+// Without emitters the reciprocal is constant and would tell nothing.
+TEST_F(EmitterDensityTest, DrawnDirectionsFollowTheDensity) {
+    for (int scenery : {0, 1, 2}) {
+        const double solidAngle = buildScenery(scenery);
+        seedRandom(60 + scenery);
+        const int n = 20000;
+        int missed = 0;
+        Estimates reciprocal;
+        for (int k = 0; k < n; k++) {
+            const double u1 = fineUniform01(), u2 = fineUniform01();
+            HPoint direction;
+            ASSERT_TRUE(camera->sampleTowardEmitter(direction, point, u1, u2)) << scenery;
+            const double density = camera->lightDensity(point, direction);
+            if (!(density > 0.0)) missed++;  // rounded past an edge
+            reciprocal.values.push_back(density > 0.0 ? 1.0 / density : 0.0);
+        }
+        EXPECT_LE(missed, n / 1000) << scenery;
+        const double error = std::sqrt(reciprocal.variance() / n);
+        EXPECT_NEAR(reciprocal.mean(), solidAngle, 5.0 * error + 1e-6) << scenery;
     }
 }
 
